The tests of the service utility library leave parts of its documented failure behaviour unchecked. When an install or update fails, the tests compare the type and code of its report but not its level. No case covers service calls that name another machine, an install or update without a service name, reports queued for update or load, or a service handle used after its session has ended. Please cover these cases and check the level wherever a failure report is compared, so that a regression in them fails a test. Existing checks must not get weaker.

The library tells its caller about failures in two ways. Install and update send a report to their progress routine, while the calls that name a service return 0, store a code through `status` and put a short text in the work buffer. The header documents both ways. The present checks cover the first way incompletely, and they do not cover a foreign machine in the second way at all.

I start with the failure reports. The header says that a failed install or update reports itself at level 1, with type 12 when the service already exists, and otherwise with type 22 for install and 25 for update. `Reported` already records the level. However, the four places that compare a failure report look only at its type and `p1`. The only level compared there is that of the queued report in the fault test, where 2 is expected.

A concrete value shows the gap. Suppose the install refused for the machine FARAWAY reported type 22, level 0 and `p1` 12. The present lines check that `gReports` is not empty, that the last type is 22 and that the last `p1` is `BXMU_ERR_MACHINE`, which is 12, so they pass. The header calls level 0 detail and levels 1 and 2 output for the user, so a program that shows only the user levels would hide this failure. With the new check, the comparison of 0 with 1 fails.

The same place has a second, smaller weakness. It accepts any number of reports as long as the last one is right. If a stray report of type 13 came before the correct one, the list would hold two entries and the present lines would still pass. The header allows only queued reports before the call's own, and this test queues none, so the exact count should be 1.

I could add a level line in each of the four places. That would repeat the same group of comparisons four times, and the new cases need it as well. I prefer one fixture function, `expectFailureReport`, which takes the type, the code and the number of queued reports that come first. It checks the count, the type, level 1 and `p1`. The count defaults to one report, which suits every caller except those that queue something.

The function uses `ASSERT_EQ` for the count, because `back()` on an empty vector is undefined. A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That matters in the fault test, which indexes `gReports[0]` directly. I therefore keep its own size assertion of 2 in front and let the helper check only the last report. None of the existing comparisons is lost this way.

Next come the calls that take a machine name. The header says that an empty name or this computer's name is accepted, and that any other name fails with `BXMU_ERR_MACHINE`. The new test installs a service and then calls ordinals 43, 46, 45, 47, 48 and 41 with FARAWAY. For each one it expects a result of 0, status 12 and a text in the buffer. A small lambda does the comparison and resets `status` to -1 and the buffer to empty, so that one call cannot pass on what the previous call left behind.

A refused call must also leave the local service alone, and that is the costly mistake here. A removal that ignored the machine name would delete a service on the wrong computer. After the refusals, the test therefore queries the same service under `hostComputerName()` and expects start type 3 and the account `CORP\svc`. The refused account call passes a different account, so a change that slipped through would show in the query.

Install and update take the service name from value 0, and the header reserves `BXMU_ERR_NO_NAME`, code 14, for a set without it. I store only a node name and call both. Install should report type 22 with code 14, and update type 25 with code 14. The node name keeps the set from being empty, so the case is about the missing service name and not about an empty set.

Queued reports are documented for ordinals 19, 20 and 21, but the fault test queues one only for 19. I queue two reports for update and one for load before either call runs. Update should then deliver exactly two, with `p1` 7 and then 8, and load exactly one, with `p1` 9. If the library kept a single queue for all ordinals, update would deliver three reports and the size check would fail. If it lost the order, the two `p1` values would be swapped.

That update also leaves value 12 out of the set. The header says that update takes the start type from value 12 when it is given, so a service installed with "NO" should keep start type 3. This is worth a check because install treats a missing value 12 differently and uses 2. An update that shared the install default would turn a service started on demand into an automatic one without any error.

The same test ends with a failing update that has one report queued. An injected code 17 on `bxmutil#20` should give two reports, the last with type 25, level 1 and `p1` 17. This is the counterpart of the install case with type 22, and it uses the helper with one queued report.

The last case is the end of a session. Ordinal 23 ends it and forgets the handles that ordinal 24 gave out. The test opens a service, closes the session, opens a new one, empties the value set and tries to load through the old handle. Load should return 0 and value 31 should stay unset. I do not check for a failure report there, because the header gives report types only for install and update. A handle from the new session must then load value 31, which shows that the refusal comes from the old handle and not from the service.

The expectations rest on the header's text, and I keep away from points that it leaves open, such as the exact wording of the failure texts. For the texts I check only that they are not empty. For the call that ends the session I accept any non-zero result, because the header promises no more than that. Everything stays inside the fixture and its tests, so the library and its test controls need no change.

@@ -105,6 +105,14 @@
     select((unsigned short)type);
     return install(type, &progress);
   }
+  // Checks the report that a failed install or update makes of itself: it comes last, after the
+  // `queued` reports that the test asked for, and its level is 1.
+  static void expectFailureReport(int type, int code, size_t queued = 0) {
+    ASSERT_EQ(gReports.size(), queued + 1);
+    EXPECT_EQ(gReports.back().type, type);
+    EXPECT_EQ(gReports.back().level, 1);
+    EXPECT_EQ(gReports.back().p1, (uint32_t)code);
+  }
   static DWORD regDword(const std::string& key, const char* value) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return 0xFFFFFFFF;
@@ -172,9 +180,7 @@
   // installAs resets the value set first, yet the install is still refused, so the other machine's
   // name is not part of what a reset clears.
   EXPECT_EQ(installAs(0, "Sched"), 0);
-  ASSERT_FALSE(gReports.empty());
-  EXPECT_EQ(gReports.back().type, 22);
-  EXPECT_EQ(gReports.back().p1, (uint32_t)BXMU_ERR_MACHINE);
+  expectFailureReport(22, BXMU_ERR_MACHINE);
   // State 1 is SERVICE_STOPPED, the state expected here after the refused install.
   EXPECT_EQ(hostServiceStatus("Sched").state, 1u);
 }
@@ -217,9 +223,7 @@
   // A second install of that name reports "already installed".
   gReports.clear();
   EXPECT_EQ(installAs(0, "Nightly Scheduler"), 0);
-  ASSERT_EQ(gReports.size(), 1u);
-  EXPECT_EQ(gReports[0].type, 12);
-  EXPECT_EQ(gReports[0].p1, (uint32_t)BXMU_ERR_EXISTS);
+  expectFailureReport(12, BXMU_ERR_EXISTS);
 }
 
 TEST_F(Bxmutil, QueryLoadAndNodePasswordReadWhatInstallKept) {
@@ -294,9 +298,57 @@
   // "Sched" is of type 0, so an update as type 1 does not find it. A failed update reports type
   // 25, where a failed install reports type 22.
   EXPECT_EQ(update(1, &progress), 0);
+  expectFailureReport(25, BXMU_ERR_NOT_FOUND);
+}
+
+TEST_F(Bxmutil, InstallAndUpdateNeedAServiceName) {
+  // The set holds a node name, so it is not empty; only value 0 is missing.
+  ASSERT_EQ(set(4, "N"), 1);
+  EXPECT_EQ(install(0, &progress), 0);
+  expectFailureReport(22, BXMU_ERR_NO_NAME);
+  gReports.clear();
+  EXPECT_EQ(update(0, &progress), 0);
+  expectFailureReport(25, BXMU_ERR_NO_NAME);
+}
+
+TEST_F(Bxmutil, UpdateAndLoadDeliverTheirQueuedReports) {
+  ASSERT_EQ(installAs(0, "Sched", {{12, "NO"}, {21, "a.log"}}), 1);
+  // All three are queued before either call, so each call has to pick out its own.
+  BxmutilReport r;
+  r.type = 13;
+  r.level = 2;
+  r.p[0] = 7;
+  hostBxmutilQueueReport(20, r);
+  r.level = 0;
+  r.p[0] = 8;
+  hostBxmutilQueueReport(20, r);
+  r.p[0] = 9;
+  hostBxmutilQueueReport(21, r);
+  reset();
+  set(0, "Sched");
+  set(21, "b.log");
+  ASSERT_EQ(update(0, &progress), 1);
+  ASSERT_EQ(gReports.size(), 2u);
+  EXPECT_EQ(gReports[0].level, 2);
+  EXPECT_EQ(gReports[0].p1, 7u);
+  EXPECT_EQ(gReports[1].level, 0);
+  EXPECT_EQ(gReports[1].p1, 8u);
+  EXPECT_EQ(orva::test::hklmText(kSvc + "Sched\\Parameters", "21"), "b.log");
+  // The set had no value 12, so the start type stays as installed.
+  EXPECT_EQ(regDword(kSvc + "Sched", "Start"), 3u);
+  gReports.clear();
+  char buf[1024];
+  BXMU_HANDLE h = nullptr;
+  ASSERT_EQ(openSvc("Sched", &h, buf), 1);
+  ASSERT_EQ(load(1, h, &progress), 1);
   ASSERT_EQ(gReports.size(), 1u);
-  EXPECT_EQ(gReports[0].type, 25);
-  EXPECT_EQ(gReports[0].p1, (uint32_t)BXMU_ERR_NOT_FOUND);
+  EXPECT_EQ(gReports[0].p1, 9u);
+  // A failing update delivers the queued report before its own.
+  gReports.clear();
+  hostBxmutilQueueReport(20, r);
+  hostFaultSet("bxmutil#20", 17, 1);
+  EXPECT_EQ(update(0, &progress), 0);
+  expectFailureReport(25, 17, 1);
 }
 
 TEST_F(Bxmutil, RemoveStopsARunningServiceFirst) {
@@ -371,6 +423,48 @@
   EXPECT_EQ(entries[2 * 616 + 104], 0xEE);
 }
 
+TEST_F(Bxmutil, ServiceCallsRefuseAnotherMachine) {
+  ASSERT_EQ(installAs(0, "Sched", {{12, "NO"}, {23, "CORP\\svc"}}), 1);
+  const char* other = "FARAWAY";
+  int start = -1, state = -1, status = -1;
+  char acct[512], buf[1024] = "";
+  // Clears the status and the text after each call, so that the next one cannot pass on them.
+  auto refused = [&](int ordinal, int result) {
+    EXPECT_EQ(result, 0) << ordinal;
+    EXPECT_EQ(status, BXMU_ERR_MACHINE) << ordinal;
+    EXPECT_STRNE(buf, "") << ordinal;
+    status = -1;
+    buf[0] = '\0';
+  };
+  refused(43, query(other, "Sched", &start, &state, acct, buf, &status));
+  refused(46, needsStop(other, "Sched", buf, &status));
+  refused(45, stop(other, "Sched", &nothing, buf, &status));
+  refused(47, account(other, env(), "CORP\\else", "pw", buf, &status));
+  refused(48, installed(other, "Sched", buf, &status));
+  refused(41, remove(other, "Sched", buf, &status));
+  // The service of that name on this computer is still there, with its settings.
+  ASSERT_EQ(query(hostComputerName().c_str(), "Sched", &start, &state, acct, buf, &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(start, 3);
+  EXPECT_STREQ(acct, "CORP\\svc");
+}
+
+TEST_F(Bxmutil, CloseForgetsServiceHandles) {
+  ASSERT_EQ(installAs(1, "Acceptor", {{31, "1581"}}), 1);
+  char buf[1024];
+  BXMU_HANDLE h = nullptr;
+  ASSERT_EQ(openSvc("Acceptor", &h, buf), 1);
+  ASSERT_NE(close(), 0);
+  ASSERT_EQ(open(&nothing, &nothing), 1);
+  ASSERT_EQ(reset(), 1);
+  // A new session does not bring the old handle back.
+  EXPECT_EQ(load(1, h, &progress), 0);
+  EXPECT_EQ(has(31), 0);
+  ASSERT_EQ(openSvc("Acceptor", &h, buf), 1);
+  ASSERT_EQ(load(1, h, &progress), 1);
+  EXPECT_EQ(has(31), 1);
+}
+
 TEST_F(Bxmutil, ClusterAndRegistryLookups) {
   char buf[255];
   int status = -1;
@@ -429,8 +523,7 @@
   EXPECT_EQ(gReports[0].type, 13);
   EXPECT_EQ(gReports[0].level, 2);
   EXPECT_EQ(gReports[0].p1, 7u);
-  EXPECT_EQ(gReports[1].type, 22);
-  EXPECT_EQ(gReports[1].p1, 17u);
+  expectFailureReport(22, 17, 1);
   EXPECT_EQ(hostBxmutilOrdinals(), (std::vector<int>{107, 105, 81, 19}));
   auto calls = hostBxmutilCalls();
   // Entry 0 is the reset, so entry 1 is the stored name; numbers are logged as text.
